The container tests only give records sort values that are ordinary numbers and stay fixed once the record is added. Real sort values can depend on the time, and a value may not be a number at all. Nothing pins down when a changed value reaches the order, where a NaN record goes, or what an explicit Sort() does in either mode or during a walk. Please cover these cases, including the effect on the running bounds and that one sort reads each record's value exactly once. All existing checks must stay, and the container itself must not change.

The container asks each record for its sort value through `sortValue()`, and in sorted mode it rebuilds the order after every addition. The tests feed it through `Rec`, whose `sortValue()` simply returns the `value` member. That member is public and the records are held by shared pointer, so a test can change a value after the record is in the container. The tests make no use of this, and therefore they say nothing about when such a change becomes visible.

This matters because a sort value is not always a constant. The container's own `Sort()` takes each value once into a temporary list, since a value may depend on the time and the order must not see it move half-way. It also turns NaN into minus infinity before comparing. Both are deliberate decisions, and a well-meant simplification of `Sort()` could undo either of them while the suite still passes.

The NaN case is the easiest to break without noticing. If NaN reached a plain less-than or greater-than comparison, it would compare false against everything, which is not a valid ordering for `std::stable_sort`. Take a reversed, sorted container that receives n as NaN, then a=3, then b=-7. With the substitution the keys are a, b, n. Without it the result is unspecified, and n could well remain in front because it arrived first.

The parameterised suite is the natural home for that, because each `Mode` row already states the flags, the additions and the expected keys. I add a row where NaN comes first in ascending order and one where it comes last in descending order. A third row mixes NaN with two records at minus infinity and expects those three to keep their arrival order, m, n, o, behind a=0. That row proves that NaN is treated as equal to minus infinity and not as something below it.

Two more rows complete the picture. In insertion mode a NaN record must simply stay where it arrived, so a, n, b come back unchanged. In sorted mode, replacing b=2 with a NaN record under the same key must move b in front of a=1. Each row goes through the same checks on `Keys()`, the walk and `Values()`, so the three views are compared without any extra code.

I also want `KeepsTheDisplayOrder` to call `Sort()` once more at its end when `mode.sorted` is true. The additions have already sorted the records, so a second sort must give the same keys. This is most useful for rows with equal values, such as `ReplacedKeepsItsTiePlace`, where a and b both hold 5. The call has to depend on `mode.sorted`, because an insertion-mode container would legitimately be rearranged by it.

For changed values I prefer a separate test to more rows, because a row can only describe additions. The test starts with a=1, b=2, c=3 in ascending order and then sets a to 10 directly on the record. The keys must still be a, b, c, because the container is not told about the change. Removing b must leave a, c, since a removal takes out one key and does not sort.

Adding d=5 to that container then gives c, d, a. The new record is d, yet a moves as well, because the addition sorts everything by the values in force at that moment. A container that only slotted the new record into the existing order would leave a in front, so this expectation separates the two designs. Setting a to 0 and calling `Sort()` afterwards gives a, c, d, which shows that no addition is needed for a change to take effect.

An explicit `Sort()` on an insertion-mode container deserves its own test, run with `reversed` false and true. With a=2, b=3, c=1 the plain container goes from a, b, c to c, a, b, and the reversed one from c, b, a to b, a, c. Adding d=2.5 afterwards must put it at the back or the front respectively, not between its neighbours by value. Replacing a with a record of value 9 must leave a in its place. The sort is thus a single rearrangement and not a switch of mode.

Ties need care in the reversed insertion container. Three records of value 5 are displayed as c, b, a, but after `Sort()` they must read a, b, c. Equal values follow the order of arrival and not the current display order, so a sort that started from the displayed keys would leave c, b, a. That is a small case, but it is the only one of these where the two starting points give different answers.

To show that each value is read once per sort, `Rec` needs to count the calls. I considered a record whose value changes at every reading, but whether that disturbs the order depends on how many comparisons the library makes, so a failure would be hard to interpret. A `mutable` counter named `reads`, raised inside the const `sortValue()`, is direct and leaves the returned number unchanged. The test resets it on five records, calls `Sort()` and expects 1 on each, then adds a sixth record and expects 2 on the original five. I do not fix the count for the sixth record, because an addition also needs its value for the bounds, and that detail is not what the test is about.

The running bounds have a similar pair of questions. By that point in the bounds test they stand at 50 and 100. A NaN record must move neither of them, because NaN is neither greater nor smaller than anything. Raising the value of a to 500 and calling `Sort()` must also leave the maximum at 100, because the bounds follow additions and not sorting. Neither step disturbs what comes next: removing b still leaves the minimum at 50, and I do not add the changed record again, so the maximum is not widened to 500.

The last case combines a sort with a walk. Enumeration runs over a copy taken at its start, so a `Sort()` in the loop body must not change which records the walk visits. With a=1, b=2, c=3, the body negates the current record's value and sorts. The walk must still visit a, b, c, while the container ends at c, b, a. A walk over the live order would visit a and b and then reach c only by luck of position, so checking both lists is worthwhile.

The remaining work is small. NaN and infinity come from `std::numeric_limits`, so the file includes `<limits>`, and I give the two values names because the rows and the bounds test both use NaN. The opening comment lists what the single tests cover, so it must mention changed values and explicit sorting too. The expectations follow from how the container is written today, so it needs no change, and every present check keeps its expected value.

@@ -2,12 +2,14 @@
  * Fills a keyed, ordered container with small records and checks the order in which keys,
  * iteration and Values() give them back. Two constructor flags, reversed first and sorted second,
  * pick the order, and the parameterised suite runs all four combinations. The single tests then
- * cover lookups outside the contents, the running bounds of the sort values, removal, and changes
- * made during a walk. Records are held by shared pointer, so a replaced record can be told from
+ * cover lookups outside the contents, the running bounds of the sort values, removal, sort values
+ * that change after the record is added, sorting on request, and changes made during a walk.
+ * Records are held by shared pointer, so a replaced record can be told from
  * its successor by identity.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,9 +28,17 @@
   std::string key;
   double value;
   std::string itemId() const override { return key; }
-  double sortValue() const override { return value; }
+  double sortValue() const override {
+    ++reads;
+    return value;
+  }
+  // How often the ordering number has been asked for; mutable because sortValue() is const.
+  mutable int reads = 0;
 };
 using Shared = LVDataContainer<std::shared_ptr<Rec>>;
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Each call makes a new object, so two records with the same key still compare unequal as
 // pointers.
@@ -64,6 +74,12 @@
   std::vector<std::string> values;
   for (const auto& item : container.Values()) values.push_back(item->key);
   EXPECT_EQ(values, mode.expected);
+  // The additions have sorted already, so sorting once more moves nothing, ties included. In
+  // insertion mode Sort() may rearrange the records, which SortOnRequestInInsertionMode covers.
+  if (mode.sorted) {
+    container.Sort();
+    EXPECT_EQ(container.Keys(), mode.expected);
+  }
 }
 
 // Descending order is not ascending order read backwards. With x=1, a=5, y=9, b=5, c=5 the result
@@ -103,7 +119,26 @@
              {"b", "a"}},
         // A replaced record keeps its place in the enumeration of data, so among equal values
         // it still comes where it first arrived.
-        Mode{"ReplacedKeepsItsTiePlace", true, true, {{"a", 5}, {"b", 5}, {"a", 5}}, {"a", "b"}}),
+        Mode{"ReplacedKeepsItsTiePlace", true, true, {{"a", 5}, {"b", 5}, {"a", 5}}, {"a", "b"}},
+        // A value that is not a number sorts as minus infinity, so it has a definite place in
+        // both directions and ties with a real minus infinity.
+        Mode{"NotANumberComesFirstAscending",
+             false,
+             true,
+             {{"a", 3}, {"n", kNaN}, {"b", -7}},
+             {"n", "b", "a"}},
+        Mode{"NotANumberComesLastDescending",
+             true,
+             true,
+             {{"n", kNaN}, {"a", 3}, {"b", -7}},
+             {"a", "b", "n"}},
+        Mode{"NotANumberTiesWithMinusInfinity",
+             true,
+             true,
+             {{"m", -kInfinity}, {"n", kNaN}, {"a", 0}, {"o", -kInfinity}},
+             {"a", "m", "n", "o"}},
+        Mode{"ReplacedByNotANumberMoves", false, true, {{"a", 1}, {"b", 2}, {"b", kNaN}}, {"b", "a"}},
+        Mode{"NotANumberStaysInInsertion", false, false, {{"a", 3}, {"n", kNaN}, {"b", 1}}, {"a", "n", "b"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Container, ReplacedRecordIsTheNewOne) {
@@ -164,6 +199,17 @@
   // 50 lowers the minimum, while 70 lies between 50 and 100 and moves neither bound.
   container.AddItem(R("b", 50));
   container.AddItem(R("c", 70));
+  EXPECT_EQ(container.sortValMin, 50);
+  EXPECT_EQ(container.sortValMax, 100);
+
+  // NaN is neither above nor below a bound, so it moves none.
+  container.AddItem(R("n", kNaN));
+  EXPECT_EQ(container.sortValMin, 50);
+  EXPECT_EQ(container.sortValMax, 100);
+
+  // Only an addition feeds the bounds: Sort() sees the new 500 but does not widen the maximum.
+  container["a"]->value = 500;
+  container.Sort();
   EXPECT_EQ(container.sortValMin, 50);
   EXPECT_EQ(container.sortValMax, 100);
 
@@ -199,6 +245,83 @@
   EXPECT_EQ(container.Keys(), (std::vector<std::string>{"d", "b"}));
 }
 
+TEST(Container, ChangedValueTakesEffectAtTheNextSort) {
+  Shared container(false, true);
+  auto a = R("a", 1);
+  container.AddItem(a);
+  container.AddItem(R("b", 2));
+  container.AddItem(R("c", 3));
+  // The container is not told of the change, so the order still follows the old value.
+  a->value = 10;
+  EXPECT_EQ(container.Keys(), (std::vector<std::string>{"a", "b", "c"}));
+  // A removal takes one key out and does not sort the others.
+  container.RemoveItemWithKey("b");
+  EXPECT_EQ(container.Keys(), (std::vector<std::string>{"a", "c"}));
+  // An addition sorts all records, so a=10 moves to the back although only d=5 is new.
+  container.AddItem(R("d", 5));
+  EXPECT_EQ(container.Keys(), (std::vector<std::string>{"c", "d", "a"}));
+  a->value = 0;
+  container.Sort();
+  EXPECT_EQ(container.Keys(), (std::vector<std::string>{"a", "c", "d"}));
+}
+
+TEST(Container, SortOnRequestInInsertionMode) {
+  using KeyList = std::vector<std::string>;
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "plain");
+    Shared container(reversed, false);
+    container.AddItem(R("a", 2));
+    container.AddItem(R("b", 3));
+    container.AddItem(R("c", 1));
+    EXPECT_EQ(container.Keys(), (reversed ? KeyList{"c", "b", "a"} : KeyList{"a", "b", "c"}));
+    container.Sort();
+    EXPECT_EQ(container.Keys(), (reversed ? KeyList{"b", "a", "c"} : KeyList{"c", "a", "b"}));
+    // The mode itself does not change: d=2.5 goes to an end, not between a=2 and b=3, and the
+    // replaced "a" keeps its place whatever its new value.
+    container.AddItem(R("d", 2.5));
+    container.AddItem(R("a", 9));
+    EXPECT_EQ(container.Keys(), (reversed ? KeyList{"d", "b", "a", "c"} : KeyList{"c", "a", "b", "d"}));
+  }
+
+  // Equal values are put in arrival order, not left in the order shown before the sort.
+  Shared ties(true, false);
+  for (const char* key : {"a", "b", "c"}) ties.AddItem(R(key, 5));
+  EXPECT_EQ(ties.Keys(), (KeyList{"c", "b", "a"}));
+  ties.Sort();
+  EXPECT_EQ(ties.Keys(), (KeyList{"a", "b", "c"}));
+}
+
+TEST(Container, SortReadsEachValueOnce) {
+  // A value may depend on the time, so a sort that read it again for every comparison could see
+  // it change half-way.
+  Shared container(false, true);
+  const std::vector<std::shared_ptr<Rec>> records = {R("d", 4), R("a", 1), R("e", 5), R("b", 2), R("c", 3)};
+  for (const auto& record : records) container.AddItem(record);
+  for (const auto& record : records) record->reads = 0;
+  container.Sort();
+  for (const auto& record : records) EXPECT_EQ(record->reads, 1) << record->key;
+  // The sort that follows an addition reads the records already present once more.
+  container.AddItem(R("f", 6));
+  for (const auto& record : records) EXPECT_EQ(record->reads, 2) << record->key;
+  EXPECT_EQ(container.Keys(), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+}
+
+TEST(Container, SortDuringAWalkDoesNotDisturbIt) {
+  Shared container(false, true);
+  container.AddItem(R("a", 1));
+  container.AddItem(R("b", 2));
+  container.AddItem(R("c", 3));
+  std::vector<std::string> walked;
+  for (const auto& item : container) {
+    walked.push_back(item->key);
+    // Each visited record moves to the front of the container, but not of the walk.
+    item->value = -item->value;
+    container.Sort();
+  }
+  EXPECT_EQ(walked, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(container.Keys(), (std::vector<std::string>{"c", "b", "a"}));
+}
+
 TEST(Container, EnumerationWalksASnapshot) {
   Shared container(false, false);
   for (const char* key : {"a", "b", "c"}) container.AddItem(R(key, 1));
